The SendBreak tests check the bit clock's D1 constant after each mode and the shape of the breaks themselves, but no ordinary character ever shares the line with a break. A port that stretched the byte after a break, or the byte already going out when a break starts, would pass. We want both ports' tests to cover ordinary zeros sent after a break ended by each of the finishing modes, between start and finish, and under way when a break starts, with exact lengths on the line. The existing break checks must stay as strict.

The present test runs one sequence of SendBreak modes on each port and then looks at the port's line. It expects exactly three characters and checks each one against `kBreakLowBits`, so every character it knows is a break. The port is described by `BreakPort`, which holds `start` and `sendBreak` but no way to send an ordinary byte. As a result, nothing in the test says what a break does to the data around it.

That matters because a break on these ports is not a separate signal. It is a zero byte sent while D1 holds a larger constant, 207 instead of 143 on the radio port and 103 instead of 71 on the host port. The same constant governs any other byte that starts during that time. The register checks on `periodD1()` show that the constant changes and comes back, but they only imply the consequence for ordinary traffic, which is what a user of the port cares about.

The rule I want to pin down is that a character takes its length from D1 at the moment it starts. The existing comment about finish-now already relies on half of it: the break that is cut short "had already taken its constants and goes out whole". The other half is that a byte already under way when a break starts keeps its ordinary length, while a byte that starts before the finish is stretched. Neither of these is checked today.

I choose zeros for the ordinary characters. A zero is low for the start bit and eight data bits, so it has the same two-edge shape as a break and differs only in length: 9 low bit times against 13. One check can therefore describe both kinds, given the number of low bits. A byte with mixed bits would need a longer edge list, and it would blur the one difference this test is about.

The edge check now lives inside the loop at the end of the existing test, with `kBreakLowBits` built in. I move it into a function, `expectZeros`, that takes the port, the characters and the expected low bit times of each. It keeps the count assertion, the exact edges, the total length with one stop bit, and the condition that no character starts before the previous one has ended. The existing test then passes three times `kBreakLowBits`, so it demands the same as before.

For sending the bytes I add `putChar` to `BreakPort`, bound to `Modlink_PutChar` and `Hostlink_PutChar`. Both headers declare them with the signature that `sendBreak` has, so a step in the new test can hold a pointer to either member plus its argument. Writing straight into the transmitter's FIFO through the board model would be shorter, but it would bypass the firmware path that real callers use, and on the host port that path has a software queue in front of the hardware FIFO.

The first three cases cover the ways a break can end: whole, start followed by finish-wait, and start followed by finish-now three bit times later. Each is followed at once by a zero, and the expected line is 13 low bits and then 9. In the finish-now case the break is still shifting when the zero is written, so the zero waits behind it and starts with the restored constant. Three bit times is the same delay the existing finish-now step uses to have the break under way.

The fourth case writes a zero between start and finish. Because D1 still holds the break constant when that zero starts, it is as long as a break, and only the zero after the finish is ordinary, so the expected lengths are 13, 13 and 9. The fifth case begins with a zero, lets three bit times pass and then starts a break. The zero under way keeps its 9 low bits, the break has 13, and the zero after the finish has 9 again.

In both of those cases the finish comes 30 bit times after the preceding call. Two characters of break length last 28 bit times together, so by then the second one has certainly started and taken its constants. I deliberately leave out a finish-now issued while the break is still queued behind another byte. Its result depends on exactly when start mode returns, which still has to be checked in the firmware before a test can promise anything about it.

On the radio port one bit is 16 * 156 = 2496 cycles. In the whole-break case the break rises 32448 cycles after its start and ends at 34944, while the ordinary zero must rise at 22464 and end at 24960. On the host port, where a bit is 8 * 52 = 416 cycles, the zero rises at 3744 and ends at 4160. If D1 stayed at its break constant, the radio zero would rise at 32448, and the new case would fail on both the edges and the length. The present test sends no such zero, so its line check has nothing to compare.

Each case runs on its own `FwRig`, so no D1 value or queued byte leaks from one case into the next, and `SCOPED_TRACE` names the case on failure. The final `CyDelay(5)` gives the last characters time to go out, as in the existing test; even the longest tail here, the rest of a break and one zero on the radio port, is well under that. If a call hangs, the missing characters show up in the count assertion inside `expectZeros`.

The rest of the file needs little. The opening comment describes only breaks, so I extend it to mention the ordinary zeros beside them. A new constant for the ordinary zero's low bits sits next to `kBreakLowBits`, with the reason for the value. The test suite is still instantiated with the same two ports, so both get the new cases without any change there.

@@ -1,5 +1,6 @@
 // Both serial ports' break: what each SendBreak mode does to the bit clock's
-// D1 constant, what it waits for, and the long zeros on the port's line.
+// D1 constant, what it waits for, the long zeros on the port's line, and the
+// length of ordinary zeros sent beside them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,11 +29,14 @@
 
 // A break is a zero held low for 13 bit times, then the stop bit.
 constexpr Cycles kBreakLowBits = 13;
+// An ordinary zero is low for its start bit and 8 data bits.
+constexpr Cycles kZeroLowBits = 9;
 
 struct BreakPort {
   const char* name;
   FwFunction<void()> start;
   FwFunction<void(uint8)> sendBreak;
+  FwFunction<void(uint8)> putChar;
   TxPort& (Peripherals::*tx)();  // the port's transmitter: D1 and status
   PinId line;
   std::uint8_t d1Normal, d1Break;
@@ -42,6 +46,7 @@
 const BreakPort kRadioPort{"radio",
                            TW_FW_FUNCTION(Modlink_Start),
                            TW_FW_FUNCTION(Modlink_SendBreak),
+                           TW_FW_FUNCTION(Modlink_PutChar),
                            &Peripherals::radioTx,
                            PinId::Tx1,
                            143,
@@ -50,6 +55,7 @@
 const BreakPort kHostPort{"host",
                           TW_FW_FUNCTION(Hostlink_Start),
                           TW_FW_FUNCTION(Hostlink_SendBreak),
+                          TW_FW_FUNCTION(Hostlink_PutChar),
                           &Peripherals::hostTx,
                           PinId::PcTx,
                           71,
@@ -57,6 +63,24 @@
                           8 * 52};
 
 void PrintTo(const BreakPort& p, std::ostream* os) { *os << p.name; }
+
+// Expects `chars` to be zeros at the port's rate, each held low for its entry
+// of `lowBits` and then high for the stop bit, none starting before the one
+// ahead of it has ended.
+void expectZeros(const BreakPort& p, const std::vector<SerialChar>& chars,
+                 const std::vector<Cycles>& lowBits) {
+  ASSERT_EQ(chars.size(), lowBits.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    const SerialChar& c = chars[i];
+    const tw::board::EdgeList edges{{c.start, false}, {c.start + lowBits[i] * p.bit, true}};
+    EXPECT_EQ(c.edges, edges);
+    EXPECT_EQ(c.end - c.start, (lowBits[i] + 1) * p.bit);
+    if (i > 0) {
+      EXPECT_GE(c.start, chars[i - 1].end);
+    }
+  }
+}
 
 class SendBreak : public ::testing::TestWithParam<BreakPort> {};
 
@@ -106,17 +130,59 @@
   }
   // One break per start; the one cut short by finish-now had already taken
   // its constants and goes out whole.
-  ASSERT_EQ(chars.size(), 3U);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "break " << i);
-    const SerialChar& c = chars[i];
-    const tw::board::EdgeList edges{{c.start, false}, {c.start + kBreakLowBits * p.bit, true}};
-    EXPECT_EQ(c.edges, edges);
-    EXPECT_EQ(c.end - c.start, (kBreakLowBits + 1) * p.bit);
-    if (i > 0) {
-      // Whole and finish-wait returned only once their break had gone out.
-      EXPECT_GE(c.start, chars[i - 1].end);
-    }
+  expectZeros(p, chars, {kBreakLowBits, kBreakLowBits, kBreakLowBits});
+}
+
+// A character takes its length from D1 as it starts, whoever wrote it.
+TEST_P(SendBreak, ZerosBesideABreakAreAsLongAsD1SaysWhenTheyStart) {
+  const BreakPort& p = GetParam();
+  struct Step {
+    FwFunction<void(uint8)> BreakPort::*call;
+    std::uint8_t arg;
+    unsigned bitsBefore;  // bit times to let pass before the call
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<Cycles> lowBits;  // of each character on the line
+  };
+  const auto put = &BreakPort::putChar;
+  const auto brk = &BreakPort::sendBreak;
+  // After 3 bit times a lone character is under way; after 30 the second of
+  // two has started, even if both are as long as a break.
+  const Case cases[] = {
+      {"after a whole break",
+       {{brk, kBreakWhole, 0}, {put, 0, 0}},
+       {kBreakLowBits, kZeroLowBits}},
+      {"after finish, waiting",
+       {{brk, kBreakStart, 0}, {brk, kBreakFinishWait, 0}, {put, 0, 0}},
+       {kBreakLowBits, kZeroLowBits}},
+      {"after finish now, the break under way",
+       {{brk, kBreakStart, 0}, {brk, kBreakFinishNow, 3}, {put, 0, 0}},
+       {kBreakLowBits, kZeroLowBits}},
+      {"between start and finish: as long as a break",
+       {{brk, kBreakStart, 0}, {put, 0, 0}, {brk, kBreakFinishNow, 30}, {put, 0, 0}},
+       {kBreakLowBits, kBreakLowBits, kZeroLowBits}},
+      {"under way at the start: keeps its length",
+       {{put, 0, 0}, {brk, kBreakStart, 3}, {brk, kBreakFinishNow, 30}, {put, 0, 0}},
+       {kZeroLowBits, kBreakLowBits, kZeroLowBits}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SerialChar> chars;
+    FwRig rig;
+    rig.board.line(p.line).listen([&](const SerialChar& sent) { chars.push_back(sent); });
+    rig.exec([&] {
+      rig.boot();
+      TW_FW(rig, CmdControl_Write)(0);
+      p.start.in(rig.fw)();
+      for (const Step& s : c.steps) {
+        TW_FW(rig, CyDelayCycles)(static_cast<uint32>(s.bitsBefore * p.bit));
+        (p.*s.call).in(rig.fw)(s.arg);
+      }
+      TW_FW(rig, CyDelay)(5);
+    });
+    expectZeros(p, chars, c.lowBits);
   }
 }
 
